The control catalogue is meant to be built on first use, whenever that happens to be. Today, if the first use comes while the program's global objects are still being initialised, for example from a global in another source file, the fixed drop-down lists such as job kinds, difficulty factors and presses can come out with no items, no selected position and no text. That broken table is then kept for the rest of the run. The catalogue should have the same complete contents however early it is first asked for, because the form and the pricing both start from it.

The fixed lists of the form, from kJobKinds to kSpotColours, are namespace-scope objects of type Items, which is std::vector<std::string>. The press lists kAllPresses, kRotaryOnly and kFlatPresses are too, and they get their contents from calls to pressNames. None of these vectors can be a compile-time constant, so each is filled by code that runs when this source file's globals are initialised. controlCatalogue, on the other hand, builds its table on the first call, and nothing restricts when that call may happen.

C++ fixes the order of dynamic initialisation within one source file but not between source files. A global in another file may therefore call controlCatalogue or controlDef before the vectors here have been constructed. Formally that is undefined behaviour. In practice the storage is still zeroed, and with the common standard libraries a zeroed vector reads as an empty one, so there is probably no crash to draw attention to it.

firstOf then turns the empty vector into a state that looks legitimate. For an empty list it sets position to -1 and leaves text empty, because the sheet-size lists really do start that way. The result goes into the static local catalogue, which is initialised only once. When the vectors here are filled moments later, the table already holds its own empty copies, so the damage lasts until the process ends. The check that runs after buildCatalogue concerns the order of the definitions, so empty lists pass it.

Take firstOf with kJobKinds, called before this file's globals are ready. Under the present code items is empty, position is -1 and text is empty. Called after them, it gives five items, position 0 and the text "书刊\\画册". With constant lists, both calls give that second result, because there is no longer a moment at which the names are missing.

The press lists matter more, because their positions feed the pricing. In pressLists, parts 5 and 6 take kRotaryOnly, whose only name is 对开轮转机. If that vector is still empty, both parts start with nothing selected. costingPress turns a press kind of -1 into 0, which the cost rules price like the half-sheet flat press, so a newspaper could probably be priced on the wrong machine without any error. After the change those two parts get their one name at position 0 at any time.

I don't know of a global that triggers this today, so I treat it as a latent fault. It is easy to walk into, though: FormState takes its starting values from the catalogue, and a namespace-scope form in a tool or a test would be enough. Whether it went wrong would then depend on link order, which is an unpleasant thing to debug. The comment in controlCatalogue already promises that building on the first call is safe with concurrent callers, and a reader will assume it is safe early as well.

The fix I prefer is to make the fixed lists constexpr arrays of const char*. Constant initialisation is finished before any dynamic initialisation starts, in every source file, so the ordering question disappears for them. press_kind.h already does the same with kPressNames, a constexpr std::array. I let std::array deduce its own length instead of writing it out. A length written too large would compile and leave null pointers at the end, and building a std::string from a null pointer is undefined behaviour.

The alternative is to wrap each vector in a function, or in a function-local static. That would also work, but every place that uses a list would have to become a call, and nothing would stop the next list from being added as a plain global vector beside them. Asking callers not to touch the catalogue before main is weaker still, since the compiler cannot enforce it.

Keeping the list names means firstOf has to accept the arrays. I add an overload that is a template on the array length, copies the names into an Items and passes them to the existing firstOf. The first-item rule then stays in one place. A call that passes an Items cannot match the new overload, and neither can one that passes a braced list, since the length of a std::array cannot be deduced from braces. Such calls keep resolving to the function they use now. The new overload needs the array header, which I include directly.

The three press lists are computed by pressNames, so I build them as locals at the top of pressLists, the function that chooses between them. pressNames reads only kPressNames and its two int arguments, so it is safe to call at any time. The comment that explains which parts get which presses moves there with them, and the note inside pressNames that mentions kRotaryOnly has to be reworded. The conditions on j stay exactly as they are: 5 and 6 get the web press, 8 and above the flat presses, and the remaining parts all four.

The contents must not move. Names, their order and the starting positions stay the same for any caller that already asks late enough, and the rotary hint still goes to parts 0 to 7. The comment on empty lists in firstOf should also say that only the sheet-size lists may arrive there empty, because an unexpected empty list is precisely the symptom here. The remarks at the top of the file and in controlCatalogue should state the guarantee, so that nobody brings back a global vector without noticing.

A test should hold a namespace-scope object that copies a few entries out of controlDef during initialisation, then check them inside a test body: five job kinds with position 0, four presses for part 0, one for part 5 and three for part 8. Such a test can pass by luck with the present code when the link order is kind, so it guards the behaviour without proving the old fault. The firmer protection is constexpr itself, since the compiler rejects one of these lists if it stops being a constant.

@@ -5,10 +5,12 @@
  * items. Small helpers make the starting states, and buildCatalogue pushes one definition per
  * control in the order of Ctl. controlCatalogue builds the table on first use and checks that
  * order, so controlDef can index the table by the enum value and findControl can search it by
- * name.
+ * name. The first use may come at any time, even while the program's globals are being
+ * initialised: nothing the table is built from has to be set up at run time beforehand.
  */
 #include "core/costing/control_catalogue.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,32 +22,31 @@
 
 using Items = std::vector<std::string>;
 
-const Items kJobKinds = {"书刊\\画册", "报纸", "单张\\招贴", "纸盒\\纸袋", "不干胶"};
-const Items kSeries = {"大度", "正度"};
-const Items kFilmModes = {"单出菲林", "出菲林/打样", "设计制作/出菲林/打样"};
-const Items kSurfaceSides = {"单面", "双面"};
-const Items kSurfaceTypes = {"过光胶", "过哑胶", "过油磨光", "过UV"};
-const Items kBindingForms = {"骑马订",     "锁线胶订",   "精装",
-                             "其他形式一", "其他形式二", "其他形式三"};
-const Items kFolds = {"1", "2", "3", "4"};
-const Items kFactors = {"1",   "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7",
-                        "1.8", "1.9", "2",   "3",   "4",   "5",   "0.9", "0.8",
-                        "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"};
-const Items kSpotColours = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
-// Press lists: the book parts and the single sheet offer every press, so
-// their positions are the press kinds; the newspaper pages only go on the web
-// press, the box and sticker parts only on the sheet-fed ones.
+// The fixed lists are compile-time constants. As vectors they would be filled
+// only when this file's globals are initialised, and a table built before
+// that, for a global of another file, would keep empty lists for good.
+constexpr std::array kJobKinds = {"书刊\\画册", "报纸", "单张\\招贴", "纸盒\\纸袋", "不干胶"};
+constexpr std::array kSeries = {"大度", "正度"};
+constexpr std::array kFilmModes = {"单出菲林", "出菲林/打样", "设计制作/出菲林/打样"};
+constexpr std::array kSurfaceSides = {"单面", "双面"};
+constexpr std::array kSurfaceTypes = {"过光胶", "过哑胶", "过油磨光", "过UV"};
+constexpr std::array kBindingForms = {"骑马订",     "锁线胶订",   "精装",
+                                      "其他形式一", "其他形式二", "其他形式三"};
+constexpr std::array kFolds = {"1", "2", "3", "4"};
+constexpr std::array kFactors = {"1",   "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7",
+                                 "1.8", "1.9", "2",   "3",   "4",   "5",   "0.9", "0.8",
+                                 "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"};
+constexpr std::array kSpotColours = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The names of the press kinds from first to last.
 Items pressNames(int first, int last) {
-    // first and last are inclusive, so kRotaryOnly, with both equal, holds a single name.
+    // first and last are inclusive, so a call with both equal gives a single name.
     Items out;
     for (int kind = first; kind <= last; ++kind) {
         out.emplace_back(kPressNames[static_cast<std::size_t>(kind)]);
     }
     return out;
 }
-const Items kAllPresses = pressNames(kPressDuikaiFlat, kPressDuikaiRotary);
-const Items kRotaryOnly = pressNames(kPressDuikaiRotary, kPressDuikaiRotary);
-const Items kFlatPresses = pressNames(kPressDuikaiFlat, kPressBakaiFlat);
 
 const char* const kRotaryHint = "上轮转机的印张数应在20000以上，否则建议用平张机印刷。";
 const char* const kBookPartsHint = "如果没有单独计算封面，默认内页一4P大小计算封面印后加工费";
@@ -63,11 +64,19 @@
     ControlStart s;
     s.caption = std::move(caption);
     s.items = items;
-    // An empty list starts at position -1 with no text, as the sheet-size lists do.
+    // An empty list starts at position -1 with no text. Only the sheet-size lists, which the
+    // press rules fill later, may come here empty.
     s.position = items.empty() ? -1 : 0;
     s.text = items.empty() ? std::string() : items.front();
     s.editable = editable;
     return s;
+}
+
+// The same for one of the fixed lists above, whose names are copied into the items.
+template <std::size_t N>
+ControlStart firstOf(std::string caption, const std::array<const char*, N>& names,
+                     bool editable = false) {
+    return firstOf(std::move(caption), Items(names.begin(), names.end()), editable);
 }
 
 ControlStart checkBox(std::string caption, CheckState state = CheckState::Unchecked) {
@@ -213,13 +222,18 @@
     return out;
 }
 
+// Press lists: the book parts and the single sheet offer every press, so
+// their positions are the press kinds; the newspaper pages only go on the web
+// press, the box and sticker parts only on the sheet-fed ones.
 std::vector<ControlStart> pressLists() {
+    const Items allPresses = pressNames(kPressDuikaiFlat, kPressDuikaiRotary);
+    const Items rotaryOnly = pressNames(kPressDuikaiRotary, kPressDuikaiRotary);
+    const Items flatPresses = pressNames(kPressDuikaiFlat, kPressBakaiFlat);
     std::vector<ControlStart> out;
     for (int j = 0; j < kPartCount; ++j) {
         // Parts 5 and 6 get only the web press, and parts 8 on get only the flat presses. The
         // rotary hint goes to parts 0 to 7, the ones whose list includes the web press.
-        const Items& items =
-            (j == 5 || j == 6) ? kRotaryOnly : (j >= 8 ? kFlatPresses : kAllPresses);
+        const Items& items = (j == 5 || j == 6) ? rotaryOnly : (j >= 8 ? flatPresses : allPresses);
         ControlStart s = firstOf("印机种类：", items);
         if (j <= 7) {
             s.hint = kRotaryHint;
@@ -411,7 +425,9 @@
 
 const std::vector<ControlDef>& controlCatalogue() {
     // Built on the first call. A static local is initialised only once even with concurrent
-    // callers, and if the check throws, the next call tries again.
+    // callers, and if the check throws, the next call tries again. The call may even come from
+    // the initialiser of another file's global: the builders use only compile-time constants and
+    // lists they make themselves, never a global that is filled at run time.
     static const std::vector<ControlDef> catalogue = [] {
         std::vector<ControlDef> c = buildCatalogue();
         // Kept in the order of Ctl, so a control's definition is found by
